The indexing daemon can only run detached: it always forks into the background and drops its standard streams. A process supervisor therefore loses track of it at once, and anyone debugging it at a terminal has to read the system log. Please add a `--foreground` option that keeps the process attached to its starter, writes its log lines to standard error as well, and ends cleanly on Ctrl-C or when the terminal goes away. A start that fails over the pid file must then give a non-zero exit status. `--help` should describe the options. Starting without the option must behave as before.

`main` has one way to start the daemon. It calls `openlog` with `LOG_PID`, blocks the signals, and calls `BecomeDaemon`, which begins with `daemon(0, 0)`. That call forks, lets the first process exit with status 0, starts a new session and points the three standard streams at `/dev/null`. This suits a boot script. For a supervisor it means that the process it started is gone at once, and for somebody at a terminal it means that nothing more is ever printed.

The only argument `main` looks at is `--help`. With `veluindexd --foreground` today, the comparison with `"--help"` fails, the pid file is checked, and the daemon goes into the background as if no argument had been given. The starter sees status 0 within a moment. With the new lines, the same command sets `foreground` to true, `daemon` is not called, and the process that was started is the one that goes on to `RuleSetRead` and the calls after it.

Leaving out `daemon(0, 0)` is not enough, because it does more than fork. It also changes to the root folder, so that no mounted volume is kept busy, and it makes sure that descriptors 0, 1 and 2 are open. `ForegroundPrepare` does these parts itself. It replaces standard input with `/dev/null`, since the programs the daemon runs through `KLIBExec` inherit the standard streams and could otherwise read from the terminal. Standard output and standard error stay as the starter set them.

The descriptors deserve care. If a starter closes standard error, the next file opened could get number 2, and that might well be the locked pid file, into which log lines would then be written. So `ForegroundPrepare` fills each closed stream from `/dev/null`. When descriptor 2 alone is closed, `open` itself returns 2, the `fcntl` check then finds it open, and `Release` keeps the `FdHandle` from closing it. When all three are open, `open` returns 3 or more, only descriptor 0 is replaced, and the extra descriptor is closed on return.

For the log I pass `LOG_PERROR` to `openlog` in the foreground. The alternative is to print next to each `syslog` call, but that would reach only the messages of this one file, while the flag covers every module that logs through `syslog`. It brings one danger: standard error may be a pipe whose reader has died, and a write to it raises SIGPIPE, which would end the daemon and leave its pid file behind. `ForegroundPrepare` therefore ignores SIGPIPE, and it does so before `PidFileTake`, which may already log. `KLIBExec` starts programs with default dispositions, so they do not inherit this.

A terminal also sends signals that a detached daemon does not normally get. SIGINT comes from Ctrl-C and SIGHUP from a terminal that closes, and the default action of both ends the process without removing `kPidFile`. `Die` already does the right thing for SIGTERM: it unlinks the pid file and calls `_exit(0)`. I use it for these two signals as well, since it contains only calls that are safe in a handler. The comment above `Die` names SIGTERM alone, so it has to change too.

Both signals also have to take part in `SignalsHold`. Its comment explains that the pid file exists before the handlers do, so a signal in between would end the daemon and leave the file. That holds equally for a Ctrl-C pressed early. In the foreground SIGINT and SIGHUP are therefore blocked along with the other three, and one that arrives meanwhile is delivered to `Die` once they are unblocked. In the background the set remains SIGUSR1, SIGTERM and SIGXFSZ, because unblocking two more would alter what a starter has passed on.

A starter may ignore SIGHUP on purpose, as `nohup` does, and a shell script ignores SIGINT for a job it puts in the background. Installing `Die` regardless would defeat that. `TerminalHandlersInstall` asks for the present disposition first and skips a signal that is ignored. I query it with `sigaction` rather than with the older idiom of setting `SIG_IGN` and looking at the result, because setting `SIG_IGN` discards a pending signal, and here one may be pending while the signals are blocked.

The exit status matters more once somebody can see it. When `PidFileTake` does not return `taken`, the present line exits with 1 for `others` and with 0 for anything else, which includes `failed`. After `daemon` has forked, hardly anyone notices that value. A supervisor would, and it would take a pid file that can be neither made nor opened for a successful end. With `foreground` true the status is 1 in both cases. Without it, `failed` still gives 0 and `others` still gives 1.

I considered a configuration key instead of an option, but the choice belongs to whoever starts the process, and two starters on one machine may differ. I also leave the treatment of other arguments alone: they start the background daemon today, and a boot script may depend on that. The niceness is still set in both modes, since a supervised daemon competes with the media servers just as much.

`--help` prints only the banner from `KLIBCopyright` today, so nobody could discover the new mode there. The usage text follows the banner, and the status remains 0. Anything that compares the whole help output would notice the extra lines, and the request asks for them.

A test should start the program with `--foreground` and check that the process id stays the same and is the one in the pid file. It should then send SIGINT and expect status 0 and no pid file, and repeat this with SIGHUP. A run with SIGHUP ignored beforehand should survive that signal. Another run should have standard error closed at the start and find that descriptor 2 is `/dev/null` afterwards. Finally, a pid file that cannot be made should give 1 in the foreground, while a start without arguments should still return 0 to its starter.

@@ -2,6 +2,7 @@
 //
 // Start-up of the media-indexing daemon.
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,7 +30,16 @@
 // Media servers and file sharing come first on a small machine.
 constexpr int kNiceness = 10;
 
-// Handler of SIGTERM. Only calls that are safe in a handler: the store's open batch is rolled back by the
+constexpr char kOptions[] =
+    "Usage: veluindexd [--help | --foreground]\n"
+    "  --help        Prints this text.\n"
+    "  --foreground  Stays attached to its starter and writes log lines to standard error as well.\n";
+
+// What a terminal sends: Ctrl-C, and that it goes away. In the foreground they end the daemon as SIGTERM does.
+constexpr int kTerminalSignals[] = {SIGINT, SIGHUP};
+
+// Handler of SIGTERM and, in the foreground, of kTerminalSignals.
+// Only calls that are safe in a handler: the store's open batch is rolled back by the
 // next start, and the working copy of the queue is still there for it.
 [[noreturn]] void Die(int) {
     unlink(kPidFile);
@@ -39,25 +49,52 @@
 // Holds up the daemon's signals until it is said what they do, or lets them come: a starter that blocks them passes that on.
 // The pid file is there before the handlers: a signal in between would end the daemon and leave it, and to write it may bring
 // SIGXFSZ itself.
-void SignalsHold(int how) {
+void SignalsHold(int how, bool foreground) {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGUSR1);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGXFSZ);
+    if (foreground) {
+        for (const int number : kTerminalSignals)
+            sigaddset(&signals, number);
+    }
     sigprocmask(how, &signals, nullptr);
 }
 
+// Does what daemon(0, 0) does besides leaving the starter: no folder is kept in use, nothing reads the terminal, and the
+// standard streams are open, so that no other file gets one of their numbers. Output and errors stay where they go.
+// Returns false, with errno set, when that fails.
+bool ForegroundPrepare() {
+    // Log lines go to standard error, whose reader may end before the daemon does.
+    signal(SIGPIPE, SIG_IGN);
+    if (chdir("/") != 0)
+        return false;
+    FdHandle null_device(open("/dev/null", O_RDWR));
+    if (!null_device)
+        return false;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (stream != STDIN_FILENO && fcntl(stream, F_GETFD) != -1)
+            continue;
+        if (dup2(null_device.get(), stream) == -1)
+            return false;
+    }
+    // It has become a standard stream itself when that one was closed.
+    if (null_device.get() <= STDERR_FILENO)
+        static_cast<void>(null_device.Release());
+    return true;
+}
+
 // Gives the pid file, which is locked for as long as it stays open.
-FdHandle BecomeDaemon() {
-    if (daemon(0, 0) != 0) {
+FdHandle BecomeDaemon(bool foreground) {
+    if (foreground ? !ForegroundPrepare() : daemon(0, 0) != 0) {
         syslog(LOG_ERR, "%s (%d) Failed to become a daemon.(%s)", kLogName, __LINE__, strerror(errno));
         exit(1);
     }
     FdHandle pid_file;
     const PidFileEnd end = PidFileTake(&pid_file);
     if (end != PidFileEnd::taken)
-        exit(end == PidFileEnd::others ? 1 : 0);
+        exit(end == PidFileEnd::others || foreground ? 1 : 0);
     setpriority(PRIO_PROCESS, 0, kNiceness);
     return pid_file;
 }
@@ -77,6 +114,19 @@
     signal(SIGXFSZ, SIG_IGN);
 }
 
+// A starter that ignores one of these signals, as nohup does, wants the daemon to outlast it: that one stays ignored.
+void TerminalHandlersInstall() {
+    for (const int number : kTerminalSignals) {
+        struct sigaction present;
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN)
+            continue;
+        if (signal(number, Die) == SIG_ERR) {
+            syslog(LOG_ERR, "%s (%d) signal(%d, Die) failed.", kLogName, __LINE__, number);
+            exit(1);
+        }
+    }
+}
+
 // Work that waited while no daemon ran, or that the last one could not finish.
 void LeftOversProcess() {
     if (BlKLIBFileExist(kQueueWorkingCopy) || BlKLIBFileExist(kKeptFile))
@@ -91,17 +141,21 @@
     umask(0);
     if (argc == 2 && strcmp(argv[1], "--help") == 0) {
         KLIBCopyright(kProgram);
+        fputs(kOptions, stdout);
         return 0;
     }
     if (KLIBReadPidFile(kPidFile) >= 1) {
         printf("Daemon alive. No need to start\n");
         return 1;
     }
-    openlog(kProgram, LOG_PID, LOG_DAEMON);
-    SignalsHold(SIG_BLOCK);
-    [[maybe_unused]] const FdHandle pid_file = BecomeDaemon();
+    const bool foreground = argc == 2 && strcmp(argv[1], "--foreground") == 0;
+    openlog(kProgram, foreground ? LOG_PID | LOG_PERROR : LOG_PID, LOG_DAEMON);
+    SignalsHold(SIG_BLOCK, foreground);
+    [[maybe_unused]] const FdHandle pid_file = BecomeDaemon(foreground);
     HandlersInstall();
-    SignalsHold(SIG_UNBLOCK);
+    if (foreground)
+        TerminalHandlersInstall();
+    SignalsHold(SIG_UNBLOCK, foreground);
     RuleSetRead();
     OwnGroupTake();
     DatabasesVacuum();
